Beginning a Flip is one long function that evaluates the command's expressions, works out what the duration means, chooses and moves the objects, and starts the transition. Whether a duration was given is decided by separately worded tests, and the rule for which objects move sits inside the loop that moves them, so either rule is easy to change in one place and miss in another. Separate reading the settings from acting on them, and state each of those two rules once. Scripts must see no difference: same evaluation order, same objects moved, same transitions.

Begin does three jobs in one body. It evaluates the expressions of the command, it moves the selected children of the active screen to the other screen, and it starts the wipe. The locals from the first job, such as asked, duration, durationValue, hasMode, mode and listed, stay in scope throughout the other two. To check a single rule I have to carry all of them in my head.

The duration shows the problem best. The value asked is 0 when the expression gives nothing, and then the question of whether there is a duration is put in several forms. FWaits takes durationValue && asked > 0, the selection branch tests !durationValue || asked <= 0, and the time handed to StartTransition comes from asked < 1 ? 1 : asked. These agree today, but nothing ties them together. A change to one of them could make the command wait without a snapshot, or take a snapshot without waiting.

The pointer test in those conditions is also redundant. When durationValue is nullptr, asked is already 0, so asked > 0 is false by itself. One integer with a default of 0 therefore carries everything that the pair carries, and a single predicate, Duration > 0, can answer for both FWaits and the selection branch.

The selection rule is the second thing I want stated once and apart. At present it is a flag accumulated over the names inside the loop over the children, followed by a condition on mode 0 and mode 1. The loop has its own concerns as well: it runs from last to first, rechecks the index against ChildCount, and skips the snapshot. The rule itself is small. Mode 0 moves the children whose name is not listed, mode 1 moves those whose name is listed, and any other mode moves nothing.

So I introduce a plain struct, TFlipSettings, in the anonymous namespace. It holds the results of the expressions and answers two questions: whether there is a duration, and whether a child of a given name moves. One function, readSettings, fills it, and another, moveSelected, walks the children. Begin then reads the settings, copies three of them into the command's members, takes the snapshot or sets fpNoTransition, moves the objects and starts the wipe.

I considered making the steps private members of TComFlip, but that means declaring them in the header for something that only this file needs. The expression members such as FKind and FNames are public in the class, so free functions that take a const TComFlip& can read them without any new access. The header stays as it is, and so does everything that includes it.

The evaluation order needs the most care. An expression can assign variables, so a later one may read what an earlier one wrote. readSettings therefore keeps the present order: kind, duration, parameter, event lock, clear back, mode, then the names. I put that in a comment above the function, because in a tidy list of fields somebody could otherwise regroup them without a second thought.

For the same reason I leave the wipe's own parameters where they are. They are evaluated after the objects have moved and after StartTransition has returned a wipe, so an expression that reads a property of a moved object may depend on that moment. Pulling them into readSettings would look neater, but it would evaluate them earlier, and it would also evaluate them when there is no wipe at all. That would change behaviour, which this work must not do.

One timing detail does shift. FWaits and FLocked are now assigned after all the settings have been read, whereas today they are assigned between evaluations. It would matter only if an expression could ask the running command whether it waits or locks events. Expressions probably have no way to do that, but it is worth confirming against the built-in functions. All three members are still set before the early return for a missing registry, as they are now.

Take a Flip with mode 1, a name list of "a" and "b", and a duration of 0, on an active screen that holds a, c and b. Today asked is 0, so FWaits is false and FPhase becomes fpNoTransition without a snapshot. The loop then moves b, leaves c and moves a. With the new lines Duration is 0, HasDuration() is false for both FWaits and the phase, and Moves answers true for b, false for c and true for a, in the same last-to-first order. Begin then returns before starting a transition, as before.

Now take a Flip without a mode and without a duration expression. Today hasMode is false, so the phase stays fpBegun, and StartTransition gets a duration of 1. With the new lines HasMode is false, the phase is untouched, and std::max<int32_t>(settings.Duration, 1) gives 1 as well. The lower bound of 1 stays at the call, because it concerns what the registry is handed and not what the script asked for. A Duration field already raised to 1 would make HasDuration() wrong.

The kind keeps its odd narrowing. A value of 300 cast to uint8_t becomes 44, which is above kLastTransitionKind at 38, so it turns into 0. A value of 257 becomes 1 and plays as kind 1. readSettings performs the same cast followed by the same comparison, so both results hold. Whether wrapping is desirable is a separate question, and scripts may rely on it.

Two smaller things follow from the split. The name comparison becomes std::find, and together with std::max this needs the algorithm header, which the file does not include itself. The expression for the screen that is not shown appears both when objects are moved and in finish, where it finds the screen to clear, so a helper named otherScreen serves both. It reads ActiveIndex at the time of the call. That matters in finish, because the call there comes after StartTransition has switched screens.

Tests should pin down the behaviour that has to survive. For modes 0, 1 and 2 with a name list, they should check which children end up on the other screen and that the snapshot stays on the active one. For durations that are missing, negative, 0 and positive, they should check Waits(), the phase and the registry's TransitionDuration. One more case should let the duration expression assign a variable that the name list reads, since the order of evaluation is what a later rewrite of this part would most easily disturb.

@@ -5,6 +5,8 @@
 // Phases: begun (set up, nothing shown yet), starting (the clock starts at the
 // next step), running (the transition plays) and no transition (a selection
 // with no duration: the screens swap at the first step).
+#include <algorithm>
+
 #include "core/TextHelpers.h"
 #include "expr/TSysFuncMan.h"
 #include "expr/TZunoParser.h"
@@ -33,6 +35,48 @@
     return v && v->AsBoolean();
 }
 
+// What the command's expressions ask for when it begins.
+struct TFlipSettings {
+    int32_t                  Kind = 0;
+    int32_t                  Duration = 0;          // milliseconds as asked; below 1: none
+    bool                     Parameter = false;
+    bool                     LocksEvents = false;
+    bool                     ClearsBack = false;
+    bool                     HasMode = false;       // without a mode no object moves
+    uint8_t                  Mode = 0;
+    std::vector<std::string> Names;
+
+    bool HasDuration() const { return Duration > 0; }
+    // Mode 0 moves all but the listed names, mode 1 the listed ones, others none.
+    bool Moves(const std::string& name) const {
+        const bool listed = std::find(Names.begin(), Names.end(), name) != Names.end();
+        return Mode == 0 ? !listed : Mode == 1 && listed;
+    }
+};
+
+// Keeps to this order: an expression may change what a later one reads.
+TFlipSettings readSettings(TCallMan& cm, const TComFlip& flip) {
+    TFlipSettings s;
+    if (TCustomParam* v = evaluate(cm, flip.FKind))
+        s.Kind = static_cast<uint8_t>(v->AsInteger());
+    if (s.Kind > TComFlip::kLastTransitionKind)
+        s.Kind = 0;
+    if (TCustomParam* v = evaluate(cm, flip.FDuration))
+        s.Duration = v->AsInteger();
+    s.Parameter = flag(cm, flip.FParam);
+    s.LocksEvents = flag(cm, flip.FEventLock);
+    s.ClearsBack = flag(cm, flip.FClearBack);
+    if (TCustomParam* v = evaluate(cm, flip.FMode)) {
+        s.HasMode = true;
+        s.Mode = static_cast<uint8_t>(v->AsInteger());
+    }
+    for (const TExprPtr& e : flip.FNames)
+        if (TCustomParam* v = evaluate(cm, e))
+            for (std::string& line : splitLines(v->AsString()))
+                s.Names.push_back(std::move(line));
+    return s;
+}
+
 // A picture of the active screen as it is now, on top of that screen, so the
 // old picture stays while its objects move away.
 void makeSnapshot(TZunoBaseList& reg) {
@@ -46,6 +90,23 @@
     snapshot->SetProp(PR_IGNOREMOUSE, TPropValue::ofInt(IM_ALL));
 }
 
+// The screen that is not the active one now.
+TZunoBase* otherScreen(TZunoBaseList& reg) { return reg.GetScreen(reg.ActiveIndex() ^ 1); }
+
+// Moves the selected objects of the active screen to the other one, last to
+// first; the snapshot stays.
+void moveSelected(TZunoBaseList& reg, const TFlipSettings& settings) {
+    TZunoBase* active = reg.ActiveBase();
+    TZunoBase* other = otherScreen(reg);
+    for (int i = active->ChildCount() - 1; i >= 0; --i) {
+        if (i >= active->ChildCount())
+            continue;
+        TZunoControl* child = active->GetChild(i);
+        if (child->Name() != TComFlip::SnapshotName && settings.Moves(child->Name()))
+            child->SetParent(other);
+    }
+}
+
 } // namespace
 
 void TComFlip::Begin(TCallMan& cm) {
@@ -53,53 +114,26 @@
     FEnv = &cm.Env();
     FRegistry = cm.Env().Registry;
 
-    TCustomParam* kindValue = evaluate(cm, FKind);
-    int32_t kind = kindValue ? static_cast<uint8_t>(kindValue->AsInteger()) : 0;
-    if (kind > kLastTransitionKind)
-        kind = 0;
-    TCustomParam* durationValue = evaluate(cm, FDuration);
-    const int32_t asked = durationValue ? durationValue->AsInteger() : 0;
-    const int32_t duration = asked < 1 ? 1 : asked;
-    FWaits = durationValue && asked > 0;
-    const bool parameter = flag(cm, FParam);
-    FLocked = flag(cm, FEventLock);
-    FClearing = flag(cm, FClearBack);
-    TCustomParam* modeValue = evaluate(cm, FMode);
-    const bool hasMode = modeValue != nullptr;
-    const uint8_t mode = hasMode ? static_cast<uint8_t>(modeValue->AsInteger()) : 0;
-    std::vector<std::string> listed;
-    for (const TExprPtr& e : FNames)
-        if (TCustomParam* v = evaluate(cm, e))
-            for (std::string& line : splitLines(v->AsString()))
-                listed.push_back(std::move(line));
+    const TFlipSettings settings = readSettings(cm, *this);
+    FWaits = settings.HasDuration();
+    FLocked = settings.LocksEvents;
+    FClearing = settings.ClearsBack;
 
     TZunoBaseList* reg = FRegistry;
     if (!reg)
         return;
-    if (hasMode) {
-        if (!durationValue || asked <= 0)
+    if (settings.HasMode) {
+        if (settings.HasDuration())
+            makeSnapshot(*reg);
+        else
             FPhase = fpNoTransition;
-        else
-            makeSnapshot(*reg);
-        TZunoBase* active = reg->ActiveBase();
-        TZunoBase* other = reg->GetScreen(reg->ActiveIndex() ^ 1);
-        for (int i = active->ChildCount() - 1; i >= 0; --i) {
-            if (i >= active->ChildCount())
-                continue;
-            TZunoControl* child = active->GetChild(i);
-            if (child->Name() == SnapshotName)
-                continue;
-            bool isListed = false;
-            for (const std::string& n : listed)
-                isListed = isListed || child->Name() == n;
-            if ((mode == 0 && !isListed) || (mode == 1 && isListed))
-                child->SetParent(other);
-        }
+        moveSelected(*reg, settings);
     }
     if (FPhase == fpNoTransition)
         return;
     // A kind without a wipe still waits out its time showing the old picture.
-    TCustomWipe* wipe = reg->StartTransition(reg->ActiveIndex(), kind, parameter ? 1 : 0, true, 0, duration);
+    TCustomWipe* wipe = reg->StartTransition(reg->ActiveIndex(), settings.Kind, settings.Parameter ? 1 : 0, true, 0,
+                                             std::max<int32_t>(settings.Duration, 1));
     if (!wipe)
         return;
     const TExprPtr* params[2] = {&FWipeParam0, &FWipeParam1};
@@ -141,7 +175,7 @@
         reg->ScheduleDelete(snapshot);
     if (!FClearing)
         return;
-    TZunoBase* back = reg->GetScreen(reg->ActiveIndex() ^ 1);
+    TZunoBase* back = otherScreen(*reg);
     for (TZunoControl* child : back->Children())
         if (aborting || child->GetCompoType() != LT_CABINET)
             reg->ScheduleDelete(child);
